The interop tests in this file run sends and remote series queries against dcmtk peers, but none of them passes a pacer. The stop a user can make during a long send or query is therefore never exercised against a real peer. I want tests for a study send stopped partway, covering what arrived, what is counted and what the report says, and for a series query that runs under a pacer and is then stopped. The existing complete and refused study sends should also confirm that they are not reported as stopped. Existing checks must keep their strength.

Every call to `vrk::Send` and `GetSeries` in these tests leaves out the last argument, the pacer. The pacer is what lets the window stop a long operation: it is called after each object of a send or each answer of a query, and returning false ends the work. As things stand, the tests show what happens when dcmtk accepts everything or refuses everything, but not what happens when our side breaks off in the middle.

That middle case deserves a real peer. When we stop, we leave an association on which the other program expects more, or is still sending answers. What the peer has on disk should match what we claim was stored, and comparing files received by storescp with the outcome is the job these tests already do.

The outcome of a send carries four facts that matter here: `total`, `stored`, `Complete()` and `stopped`. The present complete study send checks `Complete()`, and the refused one checks `stored` and `total`, but neither looks at `stopped`. A sender that set the flag on any unfinished send would pass today, even though a refusal by the peer and a stop by the user are different things.

For the send I use one study with three objects in series 1 and two in series 2, and a pacer that returns `++calls < 2`. The first call gives true and the second gives false, so the send should end with two objects stored while series 1 still has one to go. I expect `calls` 2, `stored` 2, `total` 5, `stopped` true and `Complete()` false. The report text should then end in "2 of 5 objects stored", the same form the refused case has with "0 of 2".

I choose the second call, and not a later one, on purpose. The second object lies strictly inside the first series, so the expected numbers do not depend on whether the pacer also runs after the last object of a series. A stop placed at the boundary between the two series would tie the test to that detail without showing anything more about stopping.

The same test covers the rule for later series: they are counted but not sent. The total of 5 shows the counting. For the sending, I give `ReceivedNames` only the specs of series 1. That helper reports any file whose object is not among the specs it gets, so a file from series 2 would fail by itself, and the size of 2 completes the check. I do not name the two files, because the order of images within a series follows a display setting that this test has no reason to rely on.

For the query I want two runs against the same dcmqrscp. With three series held there, a pacer that always returns true should be called three times and leave three series in the study, with no failure line in the log. The second run uses the same `DCMStudy`, now holding those three series, and a pacer that returns false at the first answer. `GetSeries` should then return false, call the pacer once, leave the study without series and log the failure line that the unreachable peer already produces.

Reusing the filled study is what gives the second run its value. Starting from an empty study, an empty list afterwards could simply mean that nothing was ever added. Starting from three series, it shows that a stopped query does not leave old or partial answers in place. Checking that the failure line is absent before the stop likewise means that its presence afterwards comes from the stopped query.

The obstacle is the setup. `RemoteSeriesListSortedBySeriesNumber` writes the dcmqrscp configuration, starts the peer, saves three objects and retries storescu, all inside its own body. A second query test would have to repeat some thirty lines, and the two copies would drift apart. I therefore move that setup into the fixture, beside the helper that already starts storescp.

I split it along the steps a test thinks in. `StartDcmqrscp` starts the peer and leaves its port in `qrPort_`, `NumberedSeries` makes one object per series with the given series numbers, and `FillDcmqrscp` saves the objects and sends them. `Qr()` gives the target in the same way as `Storescp()`. Both starting and filling return a bool, so the test still stops with `ASSERT_TRUE` where it stops today; an assertion inside a helper would end only the helper and let the test carry on.

The sorted-list test must keep its meaning through this. Its numbers are still "10", "9" and "1" for series 1, 2 and 3 of study 7, so the objects have the same UIDs as before and the later expectations on `specs[2]`, `specs[1]` and `specs[0]` still fit. For that input the query should still give "1", "9", "10", where text order would give "1", "10", "9". The one small difference is that the source files are named by their SOP Instance UID instead of the series index, which only storescu reads, since it is handed the whole folder.

The retry loop keeps its limits of 100 tries with a pause of 50 ms, and still ends at the first run of storescu that exits with 0. The port handling also stays as it is: the configuration is written inside the function that receives the chosen port, so a second attempt on another port replaces the old text. The configuration path and the archive folder are locals captured by reference, which is safe because `StartListening` calls that function before it returns.

I considered testing the stop with our own in-process storage receiver instead of dcmtk, which would be quicker. It would only show that two parts of our own code agree with each other, though, while the question here is what an independent program holds after we break off. I also leave timing out of the tests: the pacers count calls and never sleep, so a slow machine does not change the expected values.

What the tests should pin down, then, is the contract as a caller sees it. A stopped send reports exactly what the peer stored out of everything there was to send, a stopped query leaves no series behind, and `stopped` is true only when a pacer asked for it. I take these expectations from the declared behaviour of the sender, so no production code should have to change; a failure here would point to a real mismatch with that contract.

@@ -1,6 +1,7 @@
 // Sending and remote series lists against dcmtk: storescp (bit-preserving) receives
-// series and studies of the local archive, a refusing storescp gets nothing, and
-// dcmqrscp answers the series query of a study.
+// series and studies of the local archive, a refusing storescp gets nothing, dcmqrscp
+// answers the series query of a study, and a pacer stops a send between objects and a
+// query between answers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,9 @@
   // storePort_ is filled in by StartStorescp and replaced when a second peer starts, so take the
   // target after starting the peer it is meant for.
   SendTarget Storescp() const { return {"VRK", "STORESCP", "127.0.0.1", storePort_}; }
+
+  // The same for the peer of StartDcmqrscp, which fills in qrPort_.
+  SendTarget Qr() const { return {"VRK", "QR", "127.0.0.1", qrPort_}; }
 
   // Every received file is the stored object's data set, byte for byte; the names of
   // the received files.
@@ -78,8 +82,51 @@
     return names;
   }
 
+  // dcmqrscp with an empty archive of its own, called QR.
+  bool StartDcmqrscp(DcmtkPeer& dcmqrscp) {
+    const std::string archive = Folder("qr");
+    const std::string config = scratch_.file("qr.cfg");
+    const auto argvFor = [&](const std::string& chosen) {
+      // dcmqrscp takes its port from the configuration file, so the file is written once the
+      // port is chosen; opening it again for another port replaces the old text.
+      std::ofstream(config) << "NetworkTCPPort = " << chosen << "\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
+                            << "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
+                            << "AETable BEGIN\nQR " << archive << " RW (100, 64mb) ANY\nAETable END\n";
+      return std::vector<std::string>{"dcmqrscp", "-c", config};
+    };
+    return dcmqrscp.StartListening(argvFor, qrPort_);
+  }
+
+  // Series 1, 2 and so on of a study, one object each, with the given series numbers.
+  static std::vector<ObjectSpec> NumberedSeries(int study, const std::vector<std::string>& numbers) {
+    std::vector<ObjectSpec> specs;
+    for (const auto& number : numbers) {
+      specs.push_back(Object(study, static_cast<int>(specs.size()) + 1, 1));
+      specs.back().seriesNumber = number;
+    }
+    return specs;
+  }
+
+  // Saves the objects as files and lets storescu send them to the started dcmqrscp.
+  bool FillDcmqrscp(const std::vector<ObjectSpec>& specs) {
+    const std::string sources = Folder("qr-sources");
+    for (const auto& spec : specs) {
+      DcmObj ds = MakeImage(spec);
+      if (!ds.Save(sources + "/" + spec.sop + ".dcm", spec.sopClass, spec.sop)) return false;
+    }
+    // The peer is not probed here: sending is repeated, up to 100 times 50 ms apart, until
+    // storescu exits with 0.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      DcmtkPeer storescu(scratch_, "storescu-qr");
+      if (storescu.Run({"storescu", "-aec", "QR", "+sd", "127.0.0.1", qrPort_, sources}).exitStatus == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   TempDir scratch_;
   std::string storePort_;
+  std::string qrPort_;
 };
 
 TEST_F(SendInterop, StudyAndSeriesArriveIdentical) {
@@ -94,6 +141,7 @@
   ASSERT_EQ(study->Series.size(), 2u);
   const SendOutcome studyOutcome = vrk::Send(*study, Storescp());
   EXPECT_TRUE(studyOutcome.Complete()) << studyOutcome.stored << " of " << studyOutcome.total;
+  EXPECT_FALSE(studyOutcome.stopped);
   // 3 objects of series 1 and 2 of series 2; ReceivedNames has matched each file to its object, so
   // the size shows that none is missing.
   EXPECT_EQ(ReceivedNames(folder, specs).size(), 5u);
@@ -110,6 +158,30 @@
   EXPECT_EQ(ReceivedNames(seriesFolder, specs),
             (std::set<std::string>{"CT." + specs[3].sop, "CT." + specs[4].sop}));
   EXPECT_TRUE(storescp.Complaints().empty()) << ::testing::PrintToString(storescp.Complaints());
+}
+
+// The pacer runs after each object; its stop ends the series under way and leaves the
+// later one unsent, though counted.
+TEST_F(SendInterop, PacerStopsAStudyWithinItsFirstSeries) {
+  const std::vector<ObjectSpec> first = SeriesOf(4, 1, 3);
+  Store(first);
+  Store(SeriesOf(4, 2, 2));
+  const std::string folder = Folder("paced");
+  DcmtkPeer storescp(scratch_, "storescp-paced");
+  ASSERT_TRUE(StartStorescp(storescp, folder));
+  auto study = LoadStudy(first[0].study);
+  ASSERT_EQ(study->Series.size(), 2u);
+  int calls = 0;
+  // True after the first object, false after the second: one of series 1 is still to go.
+  const SendOutcome outcome = vrk::Send(*study, Storescp(), [&calls] { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.stored, 2);
+  EXPECT_EQ(outcome.total, 5);
+  EXPECT_EQ(SendReport("DOE^JOHN", outcome), "ERROR, couldn't send DOE^JOHN: 2 of 5 objects stored");
+  // ReceivedNames is given series 1 alone, so a file of series 2 would fail there.
+  EXPECT_EQ(ReceivedNames(folder, first).size(), 2u);
 }
 
 // Each object goes with its own class on a context of that class.
@@ -143,6 +215,8 @@
   // total counts the objects to send, not those that got through, so a refused association still
   // reports 2.
   EXPECT_EQ(outcome.total, 2);
+  // The peer's refusal is a failure, not a stop of ours.
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(SendReport("DOE^JOHN", outcome), "ERROR, couldn't send DOE^JOHN: 0 of 2 objects stored");
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(LinesContaining("ERROR, DCMSeries::Send, STORE SCU Association Failed! AET: STORESCP").empty());
@@ -151,44 +225,17 @@
 // dcmqrscp holding three series of a study, numbered so that text order and integer
 // order differ; a study it does not hold has no series.
 TEST_F(SendInterop, RemoteSeriesListSortedBySeriesNumber) {
-  const std::string archive = Folder("qr");
-  std::string qrPort;
-  const std::string config = scratch_.file("qr.cfg");
   DcmtkPeer dcmqrscp(scratch_, "dcmqrscp");
-  ASSERT_TRUE(dcmqrscp.StartListening(
-      [&](const std::string& chosen) {
-        // dcmqrscp takes its port from the configuration file, so the file is written once the
-        // port is chosen; opening it again for another port replaces the old text.
-        std::ofstream(config) << "NetworkTCPPort = " << chosen << "\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
-                              << "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
-                              << "AETable BEGIN\nQR " << archive << " RW (100, 64mb) ANY\nAETable END\n";
-        return std::vector<std::string>{"dcmqrscp", "-c", config};
-      },
-      qrPort));
-  const std::string sources = Folder("qr-sources");
-  std::vector<ObjectSpec> specs;
+  ASSERT_TRUE(StartDcmqrscp(dcmqrscp));
   // As text the numbers sort 1, 10, 9; as integers 1, 9, 10. They are made as 10, 9, 1, so neither
   // that order nor text order passes.
-  for (const auto& [series, number] : std::vector<std::pair<int, std::string>>{{1, "10"}, {2, "9"}, {3, "1"}}) {
-    specs.push_back(Object(7, series, 1));
-    specs.back().seriesNumber = number;
-    DcmObj ds = MakeImage(specs.back());
-    ASSERT_TRUE(ds.Save(sources + "/" + std::to_string(series) + ".dcm", kCTImageStorage, specs.back().sop));
-  }
-  bool filled = false;
-  // The peer is not probed here: sending is repeated, up to 100 times 50 ms apart, until storescu
-  // exits with 0.
-  for (int attempt = 0; attempt < 100 && !filled; ++attempt) {
-    DcmtkPeer storescu(scratch_, "storescu-qr");
-    filled = storescu.Run({"storescu", "-aec", "QR", "+sd", "127.0.0.1", qrPort, sources}).exitStatus == 0;
-    if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(filled);
+  const std::vector<ObjectSpec> specs = NumberedSeries(7, {"10", "9", "1"});
+  ASSERT_TRUE(FillDcmqrscp(specs));
 
   DCMStudy study;
   study.StudyInstanceUID = specs[0].study;
   study.Series.push_back(std::make_unique<DCMSeries>());  // replaced by the answers
-  const SendTarget qr{"VRK", "QR", "127.0.0.1", qrPort};
+  const SendTarget qr = Qr();
   ASSERT_TRUE(GetSeries(study, qr, "", ""));
   std::vector<std::string> numbers, uids;
   for (const auto& series : study.Series) {
@@ -219,5 +266,30 @@
   EXPECT_FALSE(LinesContaining("ERROR, GetSeries, Series Query Failed, QR, for Study UID=").empty());
 }
 
+// The pacer runs after each answer; its stop fails the query, and the study loses even
+// the series it had before.
+TEST_F(SendInterop, PacerStopsTheRemoteSeriesList) {
+  DcmtkPeer dcmqrscp(scratch_, "dcmqrscp");
+  ASSERT_TRUE(StartDcmqrscp(dcmqrscp));
+  const std::vector<ObjectSpec> specs = NumberedSeries(8, {"1", "2", "3"});
+  ASSERT_TRUE(FillDcmqrscp(specs));
+  const std::string failed = "ERROR, GetSeries, Series Query Failed, QR, for Study UID=";
+
+  DCMStudy study;
+  study.StudyInstanceUID = specs[0].study;
+  int answers = 0;
+  ASSERT_TRUE(GetSeries(study, Qr(), "", "", [&answers] { return ++answers > 0; }));
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(study.Series.size(), 3u);
+  EXPECT_TRUE(LinesContaining(failed).empty());
+
+  answers = 0;
+  // False at the first of the three answers.
+  EXPECT_FALSE(GetSeries(study, Qr(), "", "", [&answers] { return ++answers < 1; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(study.Series.empty());
+  EXPECT_FALSE(LinesContaining(failed).empty());
+}
+
 }  // namespace
 }  // namespace vrk::test
